A soak run reports how many losses were recovered and how much memory was in use, but says nothing about how long the recoveries took. A recovery that gets slower with each loss goes unnoticed as long as it still finishes in time. The soak should also print the mean and longest recovery time in seconds, separately for the warm-up and for the losses after it.

In its loop, soak drops the control connection, calls ReportStreamTimeout and waits until the teller has counted n recoveries. The only verdict on a single loss is whether wait_for returns true; if it does not, the run ends with the "is not recovered" error. A recovery that takes half a second and one that takes several seconds look the same in the output, provided both finish before the wait gives up. The lines that soak prints are memory_warm, recovered and memory_end, so memory growth over the run can be seen but growing recovery time cannot.

The split at warm already exists for memory, and I want the same comparison for time. One overall mean would blur a gradual slowdown, and one overall maximum would not say whether the slow recovery came early or late. I therefore collect a mean and a maximum up to loss number warm, print them beside memory_warm, start afresh, and print the second pair after memory_end. A small Durations class holds a sum, a maximum and a count. Keeping every duration in a vector would also allow a median, but the vector would grow during the very run whose memory is being measured.

The clock starts just before drop_control, because that is the moment of the loss, and stops once wait_for has succeeded. The time therefore includes noticing the loss as well as restoring the acquisition. I take it from now(), which the neighbouring code can already use. A loss that is not recovered throws before its duration is added, so the error path keeps its text and no half-finished measurement enters the mean.

With losses at 50, warm is 10. Suppose the first ten recoveries take 0.5 seconds each and the other forty take 2 seconds each. Today the output has memory_warm, "recovered 50" and memory_end, with no hint of the slowdown. With the change, "recovery_mean_warm 0.500000" and "recovery_longest_warm 0.500000" follow memory_warm, and "recovery_mean_end 2.000000" and "recovery_longest_end 2.000000" follow memory_end. With losses at 3, warm is 0 and n starts at 1, so there are no warm lines, just as there is no memory_warm, and the end lines cover all three recoveries. For any positive number of losses, warm is smaller than losses, so the second mean always has at least one recovery to divide by.

The existing lines keep their names, values and relative order. The new ones have the same "name value" form, so a test that looks lines up by name should not notice them; whether any test compares the whole output still has to be checked. A test should pin down that a run of five or more losses prints all four new lines, that a shorter run prints only the two end lines, and that each longest value is no smaller than its mean, apart from rounding. I leave any limit on the times to the test, since a sensible bound probably depends on the machine.

@@ -256,6 +256,31 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// How long recoveries take, in seconds. It keeps no single values, so that it does not add to the memory in use.
+class Durations {
+public:
+    void add(double seconds)
+    {
+        sum_ += seconds;
+        if (seconds > longest_) {
+            longest_ = seconds;
+        }
+        ++count_;
+    }
+
+    /// Once there is something to tell: after the first add.
+    void report(const std::string& phase) const
+    {
+        tell("recovery_mean_" + phase + " " + std::to_string(sum_ / count_));
+        tell("recovery_longest_" + phase + " " + std::to_string(longest_));
+    }
+
+private:
+    double sum_ = 0;
+    double longest_ = 0;
+    unsigned count_ = 0;
+};
+
 void soak(const std::string& address, unsigned losses)
 {
     // The software camera runs on the given adapter inside this process, so its control responder
@@ -268,7 +293,10 @@
     // With 50 losses, memory_warm is printed after the 10th recovery. With fewer than 5 losses,
     // warm is 0, n never equals it, and no memory_warm line appears.
     const unsigned warm = losses / 5;
+    // Of the warm-up first, then of the losses after it, so that recoveries that become slower show.
+    Durations durations;
     for (unsigned n = 1; n <= losses; ++n) {
+        const double lost = now();
         camera.responder().drop_control();
         recovered.device.ReportStreamTimeout();  // looks at once, unless the loss is known already
         // n recoveries in total must have been counted after the nth loss. On a timeout, the
@@ -278,12 +306,16 @@
             recovered.device.GetGenLink()->GetString("LinkRecoveryState", state);
             throw std::runtime_error("loss " + std::to_string(n) + " is not recovered: " + state.str());
         }
+        durations.add(now() - lost);
         if (n == warm) {
             tell("memory_warm " + std::to_string(memory()));
+            durations.report("warm");
+            durations = Durations{};
         }
     }
     tell("recovered " + std::to_string(recovered.teller.recoveries()));
     tell("memory_end " + std::to_string(memory()));
+    durations.report("end");
 }
 
 }  // namespace
